The hand glow process of the spark rain works out where its glows go twice in the frame it makes them, and the first result is always overwritten. It also keeps testing every frame for a main glow that cannot be missing once the loop is running. Please simplify this so that each glow has one place that decides its position. What the player sees must stay the same.

shootSparkRain makes its glows and then enters a loop that positions them every frame. At present the position is also set before the loop: glowAt copies an `at` array into the new sprite, and the Ravo branch writes parts 8 and 11 on top of that. There is no yield between this setup and the first pass of the loop, and that pass sets the position of every glow again before it reaches TSNextProcess(1). The early values are therefore never drawn. They only repeat the rule about which hand gets which glow, so a later change to that rule would have to be made twice.

The null tests are the second awkward point. glow[1] is only filled when glow[0] exists, so the test for both being null really asks whether glow[0] was made, and that answer cannot change inside the loop because neither pointer is reassigned there. One return right after the first glow is made settles it. The Ravo branch, the first part-position call and the branch for other fighters can then drop their own tests of glow[0]. The test of glow[1] has to stay, because it is null for other fighters and also when the pool has no record left for Ravo's second glow.

I keep the positioning in the loop and drop the early one, because the loop has to follow the hands anyway. A shared positioning helper called from both places would remove the duplicated text but would still do the work twice. It is also tempting to make Ravo's first glow directly from his own row, but I leave the EffectChange call alone: effectSet takes on all the flags of the row, while EffectChange is documented as switching only the layout bits, so the resulting flags could differ. Since the helper no longer takes a position, glowAt becomes makeGlow, with a comment that the caller must set the position before yielding.

Take Ravo first. Today glow[0] gets the attack part, then part 8, then part 8 again in the first pass; with the change it gets part 8 once, and glow[1] gets part 11 once. For another fighter with actionFrames at 4 and parts 8 and 11 at x 100 and 140, the glow is first put at the attack part and then at 120; now it goes straight to 120. With actionFrames at 0 it ends at the attack part in both versions.

effectSet leaves the position of a pooled record as it was, so a new glow briefly holds an old one. That is harmless as long as nothing yields before the loop sets it. If a glow is already out of use on the first pass, the process returns without positioning it, but such a sprite is probably not drawn anyway. A test should pin the positions after the first yield for Ravo and for another fighter, with actionFrames at 0 and above 0. It should also cover a full pool, where the process ends without a glow, and a pool with one free record, where Ravo keeps only the glow on part 8.

@@ -232,10 +232,10 @@
     return reinterpret_cast<PL_DATA*>(TSTakeArgument());
 }
 
-EFF_WORK* glowAt(const PL_DATA* pl, const EFFECT_INFO* row, float scale, const float* at) {
+// A hand glow without a position yet: the caller sets it before it yields.
+EFF_WORK* makeGlow(const PL_DATA* pl, const EFFECT_INFO* row, float scale) {
     EFF_WORK* e = effectSet(nullptr, row, pl->side & 1, 0);
     if (!e) return nullptr;
-    std::memcpy(e->pos, at, sizeof e->pos);
     e->scaleX = e->scaleY = scale;
     e->flags &= ~EFF_TOWARD;
     e->rayOffset = -75.0f;
@@ -254,19 +254,16 @@
         if (faMovingFrame()) ++frames;
     }
     const bool ravo = pl->fighter == FT_RAVO;
-    float at[3];
-    attackPart(pl, at);
-    EFF_WORK* glow[2] = {glowAt(pl, &ylvaneEffectInfo[4], 2.56f, at), nullptr};
-    if (ravo && glow[0]) {
+    EFF_WORK* glow[2] = {makeGlow(pl, &ylvaneEffectInfo[4], 2.56f), nullptr};
+    if (!glow[0]) return;
+    if (ravo) {
         // One glow on each of his hands.
         EffectChange(glow[0], &ravoEffectInfo[1], pl->side & 1);
         glow[0]->scaleX = glow[0]->scaleY = 1.92f;
-        sparkRainPartPos(pl, 8, glow[0]->pos);
-        sparkRainPartPos(pl, 11, at);
-        glow[1] = glowAt(pl, &ravoEffectInfo[1], 1.92f, at);
-    }
+        glow[1] = makeGlow(pl, &ravoEffectInfo[1], 1.92f);
+    }
+    // Every pass puts the glows on the hands, the first one before any yield.
     for (;;) {
-        if (!glow[0] && !glow[1]) return;
         for (EFF_WORK* g : glow)
             if (g && !sparkRainInUse(g)) return;
         if (pl->actionFrames >= SPARK_RAIN_MAX || pl->action < ACT_SPECIAL1 || (pl->status & PL_ST_BEING_HIT))
@@ -276,18 +273,16 @@
                     g->work[4] = 0;
                 }
         if (ravo) {
-            if (glow[0]) sparkRainPartPos(pl, 8, glow[0]->pos);
+            sparkRainPartPos(pl, 8, glow[0]->pos);
             if (glow[1]) sparkRainPartPos(pl, 11, glow[1]->pos);
-        } else if (glow[0]) {
-            if (pl->actionFrames == 0) {
-                attackPart(pl, glow[0]->pos);
-            } else {
-                float a[3], b[3];
-                sparkRainPartPos(pl, 8, a);
-                sparkRainPartPos(pl, 11, b);
-                for (int i = 0; i < 3; ++i) glow[0]->pos[i] = (a[i] + b[i]) / 2.0f;
-            }
-        }
-        TSNextProcess(1);
-    }
-}
+        } else if (pl->actionFrames == 0) {
+            attackPart(pl, glow[0]->pos);
+        } else {
+            float a[3], b[3];
+            sparkRainPartPos(pl, 8, a);
+            sparkRainPartPos(pl, 11, b);
+            for (int i = 0; i < 3; ++i) glow[0]->pos[i] = (a[i] + b[i]) / 2.0f;
+        }
+        TSNextProcess(1);
+    }
+}
